A bundle can declare environment variables for its program under `LSEnvironment` in `Contents/Info.plist`, but the launcher ignores that key. The program starts with exactly the environment of the launching process, so a bundle that depends on its own settings runs misconfigured. Launching a bundle should give its program the string variables declared there, on top of the inherited ones, with the bundle's value winning when both define the same name. Entries that are not strings, or whose name is empty or contains `=`, should be skipped. Bundles that declare no variables must start as they do today.

Today the launcher takes one thing from the property list. `executavel_declarado` parses the file, looks up `CFBundleExecutable` in the root dictionary, copies its string and frees the tree. Whatever else the list says is lost at that `plist_free`. Later, the program's process calls `execv(programa, argv)`, which passes on the current `environ`. So no path exists by which a variable under `LSEnvironment` could reach the program, and nothing tells anyone that the key was ignored.

A concrete case shows the effect. Suppose the launching process has `PATH=/usr/bin` and `LANG=C`, and the bundle declares `LANG` as `pt_BR.UTF-8` and `MODO` as `leve`. Under the present code the program sees `PATH=/usr/bin` and `LANG=C`, and no `MODO` at all. With the change it should see `PATH=/usr/bin`, `LANG=pt_BR.UTF-8` and `MODO=leve`. The bundle's value for `LANG` replaces the inherited one, and `PATH` is left alone because the bundle says nothing about it.

The first decision is where to read the key. A second function that opened and parsed `Info.plist` again would repeat the size check and the parsing, and the two reads could see different contents. I prefer one read that returns both facts. The reader therefore becomes `ler_info_plist` and returns a small record, `Declarado`, with the optional program name and the declared variables. It stays wrapped in `std::optional`, so the existing early returns for an unreadable list keep their form and meaning.

The check on the program name needs care in this reshaping. At present a name that is empty, `.`, `..` or contains a slash makes the function return `std::nullopt`, and the caller then searches for the only executable file. If I kept that return, the declared variables would be dropped along with the name. Instead I bind `nome` to the record's field, leave the condition untouched, and clear only that field when the condition holds.

Take a list with `CFBundleExecutable` set to `bin/app` and `MODO` declared as `leve`. Today the slash makes the result empty, and `lancar_bundle` goes on to `unico_executavel`. With the new code the name is still rejected and the same search still happens, but `MODO=leve` survives in `declarado.ambiente` and reaches whichever program that search finds. That seems right to me, because the variables belong to the bundle and not to the way its program was located.

Reading a string node now happens for the program name and for each variable, so I move it into a helper, `texto_do_no`. It accepts a null node or a node of another type and returns nothing for either, which matches what the present code does for `CFBundleExecutable`. It also releases the buffer from `plist_get_string_val` with `std::free`, as the present code does.

For the dictionary itself I use the iterator that libplist provides, `plist_dict_new_iter` with `plist_dict_next_item`. Each step hands over a copied key, which the caller must free, and a borrowed item, which it must not. The end is signalled by a null item. The iterator is allocated too, so it is freed after the loop. If `LSEnvironment` is missing or is not a dictionary, the function returns an empty map before any iterator exists.

Some entries cannot become variables. An empty name has no meaning in an environment, and a name containing `=` would be split by the reader at the wrong place, so both are skipped. Values that are not strings are skipped as well. I could turn integers and booleans into text, but that means choosing a spelling, such as `1` or `true`, that the bundle never stated. One bad entry does not spoil the rest, and it does not stop the launch either, since the program may well run without it.

The merge has to compare names, not whole entries. `ambiente_do_programa` walks `environ`, takes the part of each entry before the first `=`, and keeps the entry only if the bundle does not declare that name. The declared variables are then appended. Simply appending without removing would leave two entries for `LANG`, and which one a program sees would depend on how it searches. The map uses a transparent comparator, so the lookup accepts the `std::string_view` directly.

Timing matters more than anything else here. `executar_programa` runs between fork and exec, and its comment allows only calls that are safe after a fork in a threaded process. Calling `setenv` there would be the shortest solution, but it can allocate, and another thread might have held the allocator's lock at the moment of the fork. So I build the strings and the pointer array in `lancar_bundle`, before the fork, and the child only passes a pointer to `execve`, which is safe at that point.

Calling `setenv` in the parent and undoing it afterwards is worse still. The functions of `Abridor` may be called from any thread, so other threads could observe the bundle's variables for a while, and two launches could mix theirs. Copying the inherited entries into a vector leaves this process's environment untouched. The strings live in `ambiente`, which is not modified after `envp` takes its pointers, so those pointers stay valid until the exec.

When the bundle declares nothing usable, `envp` stays empty and the child passes `environ` itself. That is what `execv` does today, so those bundles get the same environment in the same order, and the copy is skipped. The choice between `environ` and `envp.data()` is evaluated in the child, but it is only a size test and a pointer read, so it respects the restriction on that process.

Failures need no new path. If the declared variables make the environment too large for the kernel, `execve` fails with `E2BIG`, and the lines after it already send `errno` through the pipe with `kEtapaPrograma`. The `Info.plist` size limit probably keeps this rare, though a single very long value could still hit it. The signature and result type of `lancar_bundle` stay the same, so callers in the integration tests that only check for success keep compiling and keep their meaning.

Tests should use a bundle whose program writes its environment to a file. One case should declare a new variable and one that the test process already sets, and check that both declared values arrive, that the overridden name occurs once, and that an unrelated inherited variable survives. Another should mix in an integer value and a name containing `=`, and check that only the valid entry gets through. A third should reject the program name and confirm that the variables still arrive. Finally, a list without `LSEnvironment` should leave the inherited environment as it was.

@@ -1,5 +1,6 @@
 // The application bundle launcher: finds the bundle's program and starts it in a
-// session of its own, detached from this process.
+// session of its own, detached from this process, with the environment variables
+// that the bundle declares added to the inherited ones.
 //
 // Two forks: the first child starts the session and the program's process and
 // ends at once, so the program is never this process's child and needs no wait.
@@ -21,8 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,15 @@
 constexpr int kEtapaProcesso = 1;  // the session or the program's process
 constexpr int kEtapaPrograma = 2;  // the exec of the program
 
+// The variables that a bundle declares for its program: name to value.
+using Ambiente = std::map<std::string, std::string, std::less<>>;
+
+// What the bundle's property list says about running its program.
+struct Declarado {
+  std::optional<std::string> executavel;  // CFBundleExecutable, a plain file name
+  Ambiente ambiente;                      // LSEnvironment
+};
+
 FalhaAoAbrirApp sem_sucesso(std::string texto) {
   return {FalhaAoAbrirApp::Tipo::sem_sucesso, std::move(texto)};
 }
@@ -52,9 +64,47 @@
   return {FalhaAoAbrirApp::Tipo::nao_iniciou, std::strerror(erro)};
 }
 
-// CFBundleExecutable of the bundle's property list (XML or binary), when it has
-// one that is a plain file name.
-std::optional<std::string> executavel_declarado(const fs::path& info) {
+// The text of a string node; nothing for an absent node or one of another type.
+std::optional<std::string> texto_do_no(plist_t no) {
+  if (no == nullptr || plist_get_node_type(no) != PLIST_STRING) return std::nullopt;
+  char* valor = nullptr;
+  plist_get_string_val(no, &valor);
+  if (valor == nullptr) return std::nullopt;
+  std::string texto = valor;
+  std::free(valor);
+  return texto;
+}
+
+// LSEnvironment of the dictionary `raiz`. An entry that is not a string, or whose
+// name cannot be a variable's, is left out.
+Ambiente ambiente_declarado(plist_t raiz) {
+  Ambiente ambiente;
+  plist_t variaveis = plist_dict_get_item(raiz, "LSEnvironment");
+  if (variaveis == nullptr || plist_get_node_type(variaveis) != PLIST_DICT) return ambiente;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(variaveis, &it);
+  if (it == nullptr) return ambiente;
+  plist_t item = nullptr;
+  do {
+    char* chave = nullptr;
+    item = nullptr;
+    plist_dict_next_item(variaveis, it, &chave, &item);
+    if (chave != nullptr) {
+      const std::string nome = chave;
+      auto valor = texto_do_no(item);
+      if (valor && !nome.empty() && nome.find('=') == std::string::npos) {
+        ambiente[nome] = std::move(*valor);
+      }
+    }
+    std::free(chave);
+  } while (item != nullptr);
+  std::free(it);
+  return ambiente;
+}
+
+// What the bundle's property list (XML or binary) declares; nothing when it
+// cannot be read.
+std::optional<Declarado> ler_info_plist(const fs::path& info) {
   std::error_code ec;
   const auto tamanho = fs::file_size(info, ec);
   if (ec || tamanho > kMaximoDoInfoPlist) return std::nullopt;
@@ -64,23 +114,33 @@
   plist_t raiz = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raiz);
   if (raiz == nullptr) return std::nullopt;
-  std::optional<std::string> nome;
+  Declarado declarado;
+  auto& nome = declarado.executavel;
   if (plist_get_node_type(raiz) == PLIST_DICT) {
-    plist_t item = plist_dict_get_item(raiz, "CFBundleExecutable");
-    if (item != nullptr && plist_get_node_type(item) == PLIST_STRING) {
-      char* valor = nullptr;
-      plist_get_string_val(item, &valor);
-      if (valor != nullptr) nome = valor;
-      std::free(valor);
-    }
+    nome = texto_do_no(plist_dict_get_item(raiz, "CFBundleExecutable"));
+    declarado.ambiente = ambiente_declarado(raiz);
   }
   plist_free(raiz);
   // A name that leaves "Contents/MacOS" is not the bundle's program.
   if (nome &&
       (nome->empty() || *nome == "." || *nome == ".." || nome->find('/') != std::string::npos)) {
-    return std::nullopt;
-  }
-  return nome;
+    nome.reset();
+  }
+  return declarado;
+}
+
+// The program's environment: the inherited variables, with those that the bundle
+// declares in place of the ones of the same name.
+std::vector<std::string> ambiente_do_programa(const Ambiente& declarado) {
+  std::vector<std::string> ambiente;
+  for (char* const* v = environ; v != nullptr && *v != nullptr; ++v) {
+    const std::string_view variavel = *v;
+    if (declarado.count(variavel.substr(0, variavel.find('='))) == 0) {
+      ambiente.emplace_back(variavel);
+    }
+  }
+  for (const auto& [nome, valor] : declarado) ambiente.push_back(nome + "=" + valor);
+  return ambiente;
 }
 
 // The only regular file with an execute bit in `macos`, links followed.
@@ -101,8 +161,8 @@
 // Runs in the program's process, between fork and exec: only calls that are
 // safe after a fork in a threaded process. `limite` is the first descriptor
 // number that this process cannot have open.
-[[noreturn]] void executar_programa(const char* programa, char* const* argv, int relato,
-                                    int limite) {
+[[noreturn]] void executar_programa(const char* programa, char* const* argv, char* const* envp,
+                                    int relato, int limite) {
   sigset_t vazio;
   sigemptyset(&vazio);
   sigprocmask(SIG_SETMASK, &vazio, nullptr);
@@ -117,7 +177,7 @@
       if (fd != relato) close(fd);
     }
   }
-  execv(programa, argv);
+  execve(programa, argv, envp);
   const Relato r{kEtapaPrograma, errno};
   (void)!write(relato, &r, sizeof r);
   _exit(127);
@@ -128,8 +188,10 @@
 tornavex::Resultado<void, FalhaAoAbrirApp> lancar_bundle(const fs::path& bundle) {
   const fs::path macos = bundle / "Contents" / "MacOS";
   fs::path programa;
-  if (auto nome = executavel_declarado(bundle / "Contents" / "Info.plist")) {
-    programa = macos / *nome;
+  const Declarado declarado =
+      ler_info_plist(bundle / "Contents" / "Info.plist").value_or(Declarado{});
+  if (declarado.executavel) {
+    programa = macos / *declarado.executavel;
   } else if (auto unico = unico_executavel(macos)) {
     programa = *unico;
   } else {
@@ -137,6 +199,16 @@
   }
   const std::string texto = programa.native();
   std::vector<char*> argv{const_cast<char*>(texto.c_str()), nullptr};
+
+  // Built before the fork, since it allocates. Left empty when the bundle declares
+  // no variable: the program then gets this process's environment as it is.
+  std::vector<std::string> ambiente;
+  std::vector<char*> envp;
+  if (!declarado.ambiente.empty()) {
+    ambiente = ambiente_do_programa(declarado.ambiente);
+    for (std::string& variavel : ambiente) envp.push_back(variavel.data());
+    envp.push_back(nullptr);
+  }
 
   // Read before the fork: getrlimit is not among the calls safe after one. When
   // it fails, the kernel's default ceiling of open files.
@@ -163,7 +235,10 @@
       r.erro = errno;
     } else {
       const pid_t neto = fork();
-      if (neto == 0) executar_programa(texto.c_str(), argv.data(), canal[1], limite);
+      if (neto == 0) {
+        executar_programa(texto.c_str(), argv.data(), envp.empty() ? environ : envp.data(),
+                          canal[1], limite);
+      }
       if (neto > 0) _exit(0);
       r.erro = errno;
     }
